A shortest-path search can take far too long to notice that its caller asked it to stop. Interrupt checks are counted in frontier nodes, so expanding one hub with millions of neighbours, or a couple of hundred nodes with thousands each, runs through all those edges without a check. Summing the degrees of a large finished level has no check, and neither does moving a large seen set to bigger storage. Please make a stop request take effect promptly in these cases too. Path lengths must stay the same, and searches over low-degree nodes should not get slower.

The expansion loop calls `stop.check_every(k, kNodesPerCheck)`, where `k` is the position in the frontier and `kNodesPerCheck` is 256. That bounds the number of nodes between two checks, but says nothing about the number of edges. The work sits in the callback given to `for_each_until`, which runs once per neighbour, so the real distance between checks depends on the degrees in the frontier.

The extreme case is the first level of a search that starts at a hub. The frontier holds one node, the check runs at `k` equal to 0, and every neighbour is then scanned before anything asks again. With a hub of 1,000,000 neighbours, that is 1,000,000 calls to `seen.see` after a single check. `Interrupt` is meant to be consulted every few thousand items of work, so this loop misses its intent exactly where a search is slowest.

A single hub is not required. Take a frontier of 200 nodes with 4,000 edges each: only `k` equal to 0 is a multiple of 256, so the whole level of 800,000 edges runs after one check. A bound that looks at one node at a time would miss this, so edges have to be counted across the nodes of a level.

Three other loops have the same problem. `degree_sum` walks a completed frontier with no check at all, and a frontier can hold a large share of the graph. The seen set also does bulk work when it changes storage: `go_dense` fills a byte for every node in the graph and then copies the recorded sides, and `rehash` reinserts every recorded key at scattered slots. Neither of them has an `Interrupt` to ask.

The simplest fix for the expansion would be a counter in the callback for every edge. I don't want that, because the callback is the hottest code in the search and most nodes have few neighbours. The degree is known before a node is expanded, so I can account for its edges up front: if the edges since the last check plus this node's degree exceed `kCheckEvery`, which is 4096, I check first and start the count again. The bound of 256 nodes stays as a second trigger, since each node also costs cache misses of its own.

That leaves the node whose degree alone exceeds 4096. For that one I wrap the callback in a second one that counts its steps and checks every 4096 of them. Ordinary nodes keep the plain callback, so their cost is a couple of additions and comparisons per node, not per edge. The shared body becomes a local `scan`, so the rule for recording a neighbour and for detecting the meeting of the two sides exists once.

With the new lines, the hub of 1,000,000 neighbours gets its check before the expansion and then 244 more during it, at steps 4096, 8192 and so on up to 999,424, provided the other side is not met first. The level of 200 nodes with 4,000 edges each gets a check before every node, because 4,000 plus 4,000 already passes 4096. A level of 1,000 nodes with 10 edges each still checks at positions 0, 256, 512 and 768, as it does today, since 256 such nodes add up to only 2,560 edges.

I read the degree after the two prefetches rather than before them. Reading `size()` touches the set's header, and a miss there should not hold back the loads started for later nodes. The walk needs that header anyway, so the read itself adds no extra miss.

In `degree_sum` I count from `k + 1`, so a frontier of fewer than 4096 nodes makes no check there. A long path through a sparse graph has very many tiny levels, and each of them already checks at the start of its expansion. A frontier of 10,000 nodes gets two checks while it is summed, after which the search goes on as before.

The seen set needs access to the caller's `Interrupt`, so its constructor takes one and keeps a reference; the search passes its own `stop`, which outlives the local set. `go_dense` fills its array in pieces of 1 MiB with a check before each piece, then checks every 4096 keys while copying. Reserving the full size first means the pieces never reallocate. In `rehash`, the number of keys already moved serves as the step count. The allocation and initial fill of its new arrays stay as single operations: they are contiguous writes, far cheaper per slot than the scattered reinsertion.

An exception from these places must not leave a half-moved seen set behind, because its storage is probably reused by later searches. `go_dense` writes only to its local `dense` until the final swap, and the loop in `rehash` fills only the local `keys`, `sides` and `used`. A stop during either therefore leaves the members as they were, and cleanup sees a consistent table. Throwing out of the neighbour walk is nothing new either: `next.push_back` can already fail there for lack of memory.

No decision of the search changes: the side to grow, the order of neighbours and the returned sum of depths plus one are computed as today. A test should use a poll function that says stop, start a search whose first level is a very large hub, and expect `Interrupted` before the hub is fully scanned. Because the starting thread polls at most once every 20 milliseconds, the graph has to be big enough for the scan to outlast that interval. A second test should interrupt a search that uses the hash table and then run another one, confirming that the later search still returns the right length.

@@ -12,6 +12,7 @@
 // with the search (its emptied table is kept for the next search), and a search that has seen a
 // good share of the graph (long paths: roads, meshes, or no path within a large component) moves
 // to a byte per node of its own.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -84,7 +85,9 @@
 // in kDenseShare of the graph's, a byte per node of its own instead.
 class SeenMap {
    public:
-    explicit SeenMap(std::uint64_t nodes) : nodes_(nodes), marked_(nodes <= marked_nodes()) {
+    // `stop`, which must outlive the set, is checked while a large table moves to new storage.
+    SeenMap(std::uint64_t nodes, const Interrupt& stop)
+        : nodes_(nodes), marked_(nodes <= marked_nodes()), stop_(stop) {
         SpareTable spare = shelf().take();
         keys_ = std::move(spare.keys);
         sides_ = std::move(spare.sides);
@@ -156,11 +159,23 @@
     static constexpr std::uint64_t kInitialCapacity = 64;
     static constexpr std::uint64_t kDenseShare = 16;
 
+    // Bytes of a fresh dense array filled between two interrupt checks.
+    static constexpr std::uint64_t kFillPerCheck = std::uint64_t{1} << 20;
+
     // Copies every key into a byte per node; the table keeps them until the search ends, when the
-    // destructor empties its slots as usual.
+    // destructor empties its slots as usual. A stop on the way leaves the table in use, as it was.
     void go_dense() {
-        std::vector<Side> dense(nodes_, kNone);
-        for (std::uint64_t s : used_) dense[keys_[s]] = sides_[s];
+        std::vector<Side> dense;
+        dense.reserve(nodes_);
+        while (dense.size() < nodes_) {
+            stop_.check();
+            dense.resize(std::min<std::uint64_t>(nodes_, dense.size() + kFillPerCheck), kNone);
+        }
+        for (std::size_t k = 0; k < used_.size(); ++k) {
+            stop_.check_every(k, kCheckEvery);
+            const std::uint64_t s = used_[k];
+            dense[keys_[s]] = sides_[s];
+        }
         dense_.swap(dense);
     }
 
@@ -181,6 +196,8 @@
         std::vector<std::uint64_t> used;
         used.reserve(used_.size() + 1);
         for (std::uint64_t s : used_) {
+            // A stop here drops the new table and leaves the old one as it was.
+            stop_.check_every(used.size(), kCheckEvery);
             std::uint64_t t = slot_of(keys_[s], cap, key);
             while (keys[t] != kNoIndex) t = (t + 1) & (cap - 1);
             keys[t] = keys_[s];
@@ -201,13 +218,16 @@
     const bool marked_;        // whether marks_ holds every node's side (else the hash map does)
     Marks marks_;              // kept from search to search, used where marked_
     bool marked_all_ = false;  // whether used_ stopped recording the marked nodes
+    const Interrupt& stop_;    // the search's
 };
 
 // Expanding a frontier loads each node's set header and then its elements; both are started this
 // many nodes ahead.
 constexpr std::size_t kHeadersAhead = 8;
 constexpr std::size_t kElementsAhead = 4;
-// Frontier nodes expanded between two interrupt checks.
+// The most frontier nodes expanded between two interrupt checks. Their edges count as well: no more
+// than kCheckEvery are scanned between two checks, so that neither a hub nor a run of nodes of high
+// degree holds up a stop.
 constexpr std::size_t kNodesPerCheck = 256;
 
 struct Search {
@@ -231,12 +251,13 @@
     auto degree_sum = [&](const std::vector<Index>& nodes) {
         std::uint64_t sum = 0;
         for (std::size_t k = 0; k < nodes.size(); ++k) {
+            stop.check_every(k + 1, kCheckEvery);  // from 1: a short level is checked when expanded
             if (k + kHeadersAhead < nodes.size()) __builtin_prefetch(&nbrs_[nodes[k + kHeadersAhead]]);
             sum += nbrs_[nodes[k]].size();
         }
         return sum;
     };
-    SeenMap seen(node_count());
+    SeenMap seen(node_count(), stop);
     std::array<Search, 2> search;
     seen.see(s, kFromSource);
     seen.see(t, kFromTarget);
@@ -252,19 +273,35 @@
         next.clear();
         bool met = false;
         const std::vector<Index>& frontier = grow.frontier;
+        auto scan = [&](Index v) {
+            Side by = seen.see(v, mine);
+            if (by == kNone) {
+                next.push_back(v);
+            } else if (by != mine) {
+                met = true;
+            }
+            return !met;
+        };
+        std::uint64_t unchecked = 0;  // degrees of the nodes expanded since the last check
         for (std::size_t k = 0; k < frontier.size(); ++k) {
-            stop.check_every(k, kNodesPerCheck);
             if (k + kHeadersAhead < frontier.size()) __builtin_prefetch(&nbrs_[frontier[k + kHeadersAhead]]);
             if (k + kElementsAhead < frontier.size()) nbrs_[frontier[k + kElementsAhead]].prefetch_elements();
-            nbrs_[frontier[k]].for_each_until([&](Index v) {
-                Side by = seen.see(v, mine);
-                if (by == kNone) {
-                    next.push_back(v);
-                } else if (by != mine) {
-                    met = true;
-                }
-                return !met;
-            });
+            const NeighbourSet& nbrs = nbrs_[frontier[k]];
+            if (k % kNodesPerCheck == 0 || unchecked + nbrs.size() > kCheckEvery) {
+                stop.check();
+                unchecked = 0;
+            }
+            unchecked += nbrs.size();
+            if (nbrs.size() <= kCheckEvery) {
+                nbrs.for_each_until(scan);
+            } else {
+                // A hub: checked within its own walk, which other nodes are spared.
+                std::size_t step = 0;
+                nbrs.for_each_until([&](Index v) {
+                    stop.check_every(++step, kCheckEvery);
+                    return scan(v);
+                });
+            }
             if (met) return static_cast<std::int64_t>(search[0].depth + search[1].depth + 1);
         }
         stop.advance(frontier.size());
